The user defaults benchmarks report a time even when the large defaults file does not read or the last write does not reach it. Such a file counts as empty and a failed write is silent, so the numbers look excellent and mean nothing. A benchmark in that situation should be reported as failed, with a short reason, instead of giving a timing that someone may compare against.

All three benchmarks ask for "velmot.settings.pane" and none looks at the answer. BM_UserDefaultsFirstGet hands it to DoNotOptimize, while BM_UserDefaultsGet and BM_UserDefaultsSet discard the result of their warm-up get. That matters because PlistUserDefaults treats a file that does not read as empty, and get then returns an absent PropertyValue without an error. The benchmark goes on and times something other than a large file.

The likeliest way to get there is the size argument. Property lists fall under a 16 MB read limit, which PlistUserDefaults probably applies, and the XML around each record makes the file larger than its nominal size. By my estimate Arg(10) stays below the limit and Arg(13) goes above it. With 13, the present first get yields an absent value and reports the cost of a refused read. The present set benchmark is worse: the first set moves the unreadable file aside, and later iterations rewrite a tiny file. With the check in place, both find no "Model" string and call SkipWithError, so neither gives a timing. With 10, the pane reads as "Model" and the loops run as they do today.

I put the check on the value itself, in paneRead, and do not compare the file's size with the limit. A size check would repeat a rule that belongs to the reader and would miss other causes, such as a list that does not parse. Throwing an exception would also catch the problem, but it would probably end the whole benchmark run, whereas SkipWithError fails just the affected benchmark. SkipWithError does not leave the function or the loop, so the first-get loop needs a break and the other two benchmarks need a return. In the first-get loop the comparison falls inside the timed region, but comparing one short string is negligible beside parsing megabytes.

The set benchmark has a second silent failure. A write that fails leaves the file alone, yet the change still holds for this process, so asking the same defaults object afterwards would prove nothing. I therefore read "velmot.tip.pasteShown" through a fresh PlistUserDefaults after the loop, where the extra parse is not timed. After one iteration shown is true. If the disk is full, the fresh object finds the key absent and the benchmark fails, while today it reports the time of the failed write. If the write succeeds, the fresh object reads true and the timing stands. This covers the last set only: an earlier failure that a later write makes good goes unnoticed, which I accept because checking every iteration would need a full parse each time.

No separate test seems necessary, since the benchmarks now check themselves. What is worth confirming by hand is that Arg(10) still reports times for all three, and that a size past the read limit gives the error text for each of them.

@@ -25,6 +25,18 @@
     return file;
 }
 
+// Whether `pane` is the value largeDefaults() stored; when not, the benchmark is marked as failed
+// and the caller leaves it. A file that does not read (one past the read limit, say) counts as
+// empty without an error, and its times would be those of an empty file.
+bool paneRead(benchmark::State& state, const PropertyValue& pane)
+{
+    const auto* text = pane.get<std::string>();
+    if (text && *text == "Model")
+        return true;
+    state.SkipWithError("the large defaults file does not read");
+    return false;
+}
+
 } // namespace
 
 // The first read of a large file: what every get and set cost while the file was parsed each time.
@@ -34,7 +46,10 @@
     auto file = largeDefaults(home, state.range(0));
     for (auto _ : state) {
         platform::posix::PlistUserDefaults defaults(file);
-        benchmark::DoNotOptimize(defaults.get("velmot.settings.pane"));
+        auto pane = defaults.get("velmot.settings.pane");
+        benchmark::DoNotOptimize(pane);
+        if (!paneRead(state, pane))
+            break;
     }
 }
 BENCHMARK(BM_UserDefaultsFirstGet)->Arg(10)->Unit(benchmark::kMillisecond);
@@ -45,7 +60,8 @@
     platform::sim::TemporaryHome home;
     auto file = largeDefaults(home, state.range(0));
     platform::posix::PlistUserDefaults defaults(file);
-    defaults.get("velmot.settings.pane");
+    if (!paneRead(state, defaults.get("velmot.settings.pane")))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(defaults.get("velmot.settings.pane"));
 }
@@ -57,9 +73,15 @@
     platform::sim::TemporaryHome home;
     auto file = largeDefaults(home, state.range(0));
     platform::posix::PlistUserDefaults defaults(file);
-    defaults.get("velmot.settings.pane");
+    if (!paneRead(state, defaults.get("velmot.settings.pane")))
+        return;
     bool shown = false;
     for (auto _ : state)
         defaults.set("velmot.tip.pasteShown", shown = !shown);
+    // A failed write is silent and its change still holds in `defaults`, so the file is read afresh.
+    auto written = platform::posix::PlistUserDefaults(file).get("velmot.tip.pasteShown");
+    const auto* stored = written.get<bool>();
+    if (!stored || *stored != shown)
+        state.SkipWithError("the last set does not read back from the file");
 }
 BENCHMARK(BM_UserDefaultsSet)->Arg(10)->Unit(benchmark::kMillisecond);
